CUserAnswers offers its operations both by client and by account key, but the tests set, read and mark answers only through a client. A fault in how the two forms relate, or in how the records themselves are kept, could go unnoticed. Please add coverage for the account key side: both forms should reach the same record, keys should match exactly, and the key should follow the protocol number. Out-of-table codes, stored cancels, asked ids, the order of new records and clearing should be checked by key too. Existing checks must stay as they are.

CUserAnswers has two layers. The templates that take a client build an account key with AccountKeyOf and pass it to a function whose name ends in ForKey, and those functions are public as well. The tests set and read answers through a FakeClient, so they exercise the key functions only with keys that the template has just built. Nothing states directly that a caller holding a plain key gets the same record as a caller holding a client.

That gap matters because the key is the real identity of a record. If the client form and the key form ever drifted apart, for example because one of them normalised the key, each form could still agree with itself. Checks that write and read through the same form would keep passing. The useful check therefore writes through one form and reads through the other.

The first new test does this in both directions. It calls SetAnswerForKey(38, 4, "abcd") and expects GetAnswer to give 4 for a client with user "ab" and host "cd". It then stores 16 through the client and expects GetAnswerForKey to give 16 for "abcd". The second step also shows that the client form overwrites the value that the key form stored, because a separate record would have to hide one of the two values.

The same test pins exact matching. FindEntry is documented as comparing keys byte for byte, with a special case only for null keys. After 16 is stored under "abcd", reading code 38 under "ABCD", "abc" or "abcde" must give 0. These three keys cover a case-insensitive comparison, a stored key that merely starts with the requested key, and a requested key that merely starts with the stored key. The loop uses SCOPED_TRACE, so a failure names the key.

AccountKey deserves its own table. The check next to it confirms through AccountKeyOf that one client gets the key "medrive.host", but it does not show which protocol numbers lead to which form. The new table fixes the user "me", the host "host" and the password "account-1", and varies only the number. PROTOCOL_YOUTUBE and PROTOCOL_GDRIVE must give "account-1", and the other listed numbers must give "mehost".

Two rows in that table carry most of the weight. The value -1 stands for a client without a server record, so it must fall back to user and host. PROTOCOL_DROPBOX is 14, directly after PROTOCOL_GDRIVE at 13, and it is the number that a careless range comparison would most easily pull into the password form. PROTOCOL_S3 at 11 guards the lower side of the same pair in the same way.

For codes outside the table, the present checks use the client form and end with code 68, the last valid one, giving 8. I add the key form for 69 and -1 under a second key, "other", and expect 0 from both. Then I read code 0 under that key, expect 0, store 8 there and expect 8. This covers the lower end of the valid range, and the 0 before the store shows that the ignored writes did not land in the first slot.

The cancel loop already runs through a list of answers and compares IsCancelStored with the expected flag. Adding IsCancelStoredForKey inside the same loop is better than repeating the list in another test. With c.answer equal to 2, the client check expects true, and the key check for "uh" expects true as well. I also ask for code 17, which the loop does not set, and expect false for every case, so a cancel stored for one question does not spill over to its neighbour.

Asked ids get a separate test, because the existing one fills the list until it is full and drops the 151st id. The new test marks 550 and then 0 by key, and looks into the record itself. Its askedIds must start with 550, then 999, because 0 is stored as 999, and then a free place holding 0. The client form must see 550, while the key "other" must not. I avoid marking the same id twice, since the interface does not say whether a repeated id takes a second place.

The order of records is also part of the contract: AddEntry pushes at the head and FindEntry returns the first match. I add two records under the same key "abcd", and expect the newer one to point to the older one and to be the one found. Setting answers[38] to 4 in the older record must still leave GetAnswerForKey at 0, because the newer record answers. FindEntry and AddEntry expect the caller to hold the lock, but this test runs on a single thread, so calling them directly should be harmless.

Clearing needs a small addition. Reading 0 after ClearAll does not distinguish a removed record from one that was only zeroed. I store an answer for a second key first, and directly after ClearAll I expect FindEntry to give null for both "uh" and "other". These checks have to come before the reads that follow, because I have not confirmed whether a read may create a record on its own. The second key also shows that clearing goes past the first record in the list.

I considered giving FakeClient a helper that returns its key, but literal keys are clearer here: a helper would go through AccountKeyOf again and hide the very relation under test. The string literals convert to XString through its constructor from const char*, and comparing an XString with a literal is already done in these tests, so no new include is needed. The existing expectations keep their values, and the new ones rest on the documented interface, so they should hold for the class as it stands.

@@ -44,6 +44,20 @@
     answers.SetAnswer(38, 16, &other); // a second account gets its own record
     EXPECT_EQ(answers.GetAnswer(38, &first), 4);
     EXPECT_EQ(answers.GetAnswer(38, &other), 16);
+}
+
+TEST_F(UserAnswersTest, AnswersByKeyAndByClientShareOneRecord)
+{
+    FakeClient client("ab", "cd");
+    answers.SetAnswerForKey(38, 4, "abcd");
+    EXPECT_EQ(answers.GetAnswer(38, &client), 4);
+    answers.SetAnswer(38, 16, &client);
+    EXPECT_EQ(answers.GetAnswerForKey(38, "abcd"), 16);
+    // Keys match byte for byte: neither another case nor a common start is enough.
+    for (const char* key : {"ABCD", "abc", "abcde"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(answers.GetAnswerForKey(38, key), 0);
+    }
 }
 
 TEST_F(UserAnswersTest, CloudAccountsAreKeyedByTheirStoredIdentifier)
@@ -62,6 +76,26 @@
     EXPECT_EQ(CUserAnswers::AccountKeyOf(d), "medrive.host");
 }
 
+TEST_F(UserAnswersTest, TheProtocolDecidesTheFormOfTheKey)
+{
+    const struct {
+        int protocol;
+        const char* key;
+    } cases[] = {
+        {-1, "mehost"}, // no server record
+        {PROTOCOL_FTP, "mehost"},
+        {PROTOCOL_WEBDAV, "mehost"},
+        {PROTOCOL_S3, "mehost"},
+        {PROTOCOL_YOUTUBE, "account-1"},
+        {PROTOCOL_GDRIVE, "account-1"},
+        {PROTOCOL_DROPBOX, "mehost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        EXPECT_EQ(CUserAnswers::AccountKey("me", "host", "account-1", c.protocol), c.key);
+    }
+}
+
 TEST_F(UserAnswersTest, CodesOutsideTheTableAreIgnored)
 {
     FakeClient client("u", "h");
@@ -72,6 +106,14 @@
     EXPECT_EQ(answers.GetAnswer(-1, &client), 0);
     answers.SetAnswer(68, 8, &client);
     EXPECT_EQ(answers.GetAnswer(68, &client), 8);
+
+    answers.SetAnswerForKey(69, 4, "other");
+    answers.SetAnswerForKey(-1, 4, "other");
+    EXPECT_EQ(answers.GetAnswerForKey(69, "other"), 0);
+    EXPECT_EQ(answers.GetAnswerForKey(-1, "other"), 0);
+    EXPECT_EQ(answers.GetAnswerForKey(0, "other"), 0);
+    answers.SetAnswerForKey(0, 8, "other"); // the first code of the table
+    EXPECT_EQ(answers.GetAnswerForKey(0, "other"), 8);
 }
 
 TEST_F(UserAnswersTest, CancelIsStoredForAnswers2And79Only)
@@ -85,6 +127,8 @@
         SCOPED_TRACE(c.answer);
         answers.SetAnswer(16, c.answer, &client);
         EXPECT_EQ(answers.IsCancelStored(16, &client), c.cancel);
+        EXPECT_EQ(answers.IsCancelStoredForKey(16, "uh"), c.cancel);
+        EXPECT_FALSE(answers.IsCancelStoredForKey(17, "uh")); // another question
     }
 }
 
@@ -102,6 +146,20 @@
     EXPECT_FALSE(answers.WasAsked(5000, &client));
 }
 
+TEST_F(UserAnswersTest, AskedIdsByKeyFillTheRecordInOrder)
+{
+    FakeClient client("u", "h");
+    answers.MarkAskedForKey(550, "uh");
+    answers.MarkAskedForKey(0, "uh");
+    EXPECT_TRUE(answers.WasAsked(550, &client));
+    EXPECT_FALSE(answers.WasAskedForKey(550, "other"));
+    const SUserAnswer* entry = answers.FindEntry("uh");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->askedIds[0], 550);
+    EXPECT_EQ(entry->askedIds[1], 999); // 0 is stored as 999
+    EXPECT_EQ(entry->askedIds[2], 0);   // still free
+}
+
 TEST_F(UserAnswersTest, NullClientDoesNothing)
 {
     const FakeClient* none = nullptr;
@@ -126,12 +184,27 @@
     EXPECT_EQ(answers.GetAnswer(38, &plain), 2);
 }
 
+TEST_F(UserAnswersTest, TheNewestRecordOfAKeyIsFoundFirst)
+{
+    SUserAnswer* older = answers.AddEntry("abcd");
+    ASSERT_NE(older, nullptr);
+    SUserAnswer* newer = answers.AddEntry("abcd");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->next, older);
+    EXPECT_EQ(answers.FindEntry("abcd"), newer);
+    older->answers[38] = 4;
+    EXPECT_EQ(answers.GetAnswerForKey(38, "abcd"), 0); // the newer record answers
+}
+
 TEST_F(UserAnswersTest, ClearAllForgetsEverything)
 {
     FakeClient client("u", "h");
     answers.SetAnswer(38, 79, &client);
     answers.MarkAsked(550, &client);
+    answers.SetAnswerForKey(38, 4, "other");
     answers.ClearAll();
+    EXPECT_EQ(answers.FindEntry("uh"), nullptr); // the records are gone, not just emptied
+    EXPECT_EQ(answers.FindEntry("other"), nullptr);
     EXPECT_EQ(answers.GetAnswer(38, &client), 0);
     EXPECT_FALSE(answers.IsCancelStored(38, &client));
     EXPECT_FALSE(answers.WasAsked(550, &client));
